When one of the image decoder comparisons fails, the report does not say where the picture is wrong. Colour comparisons show a single number, and one-bit comparisons print whole rows of raw bytes. A failing comparison should give the row and column of the mismatch, the component as well for colour, and how many samples or bits are affected, or both lengths if they differ. Empty reference data must count as a failure, because today two empty sample strings agree. The existing tolerances must stay as they are, and the comparisons should have tests of their own.

The comparisons in this test file answer yes or no well enough, but they say little about why the answer is no. Colour samples go through `MaxDifference`, which returns one int, and the tests check that it is at most 1. If a decoder puts one block in the wrong place, the report only says that some number is greater than 1. The row, the column and the colour component are lost, and those are what a person needs first.

One-bit images have the opposite problem. They are compared as whole strings with `EXPECT_EQ`, so a failure prints both strings. The JBIG2 picture is 100 by 37 pixels, which makes 13 bytes a row and 481 bytes in all. Two strings of that length, mostly shown as escape sequences, do not tell the reader whether one pixel is wrong or the polarity is reversed.

There is also a case that passes when it should not. `MaxDifference` returns 256 for different lengths, but for two empty strings the loop never runs and the result is 0. `MagickSamples` returns an empty string when its command fails, so an empty `alpha` from the JPEG 2000 decoder compared with a failed conversion satisfies the check. The other checks on the same file probably fail in that situation, but this one should not depend on them.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which carries the verdict and a message together. I replace `MaxDifference` with `SamplesWithin`, which takes the tolerance, the two strings, the width and the number of components. For one-bit rows I add `SameBits`, which takes the two strings and the width. Both are used inside `EXPECT_TRUE`, so a failure remains non-fatal, as it is with `EXPECT_LE` and `EXPECT_EQ`.

I considered keeping `MaxDifference` and streaming extra text after each `EXPECT_LE`. That would mean searching for the position a second time at every call, and it would do nothing for the bitmaps. A single function for both kinds of data is no better, because a byte in a colour image is one sample while a byte in a bitmap holds eight pixels. The position arithmetic differs, and a tolerance makes no sense for single bits.

What the two functions do share is the check on lengths, so that goes into `SameLength`. It first refuses an empty reference, then refuses different sizes and states both of them. With that, a decoder that returns three components where one is expected shows up as a sample count three times too large, which is a much better hint than 256. The order matters, because an empty reference points at the outside tool and not at the decoder.

`SamplesWithin` goes through all the samples, counts those over the tolerance and remembers the first place with the largest difference. I report the worst sample and not the first one over the tolerance, since a small rounding excess near the top could otherwise hide a serious error further down. The count tells an isolated fault from a picture that is wrong throughout. The step through `uint8_t` stays, because 0xFF against 0x01 must count as 254 even where char is signed.

Take two rows of two RGB pixels, twelve samples all equal to 1, and change sample 4 to 4 and sample 10 to 255. `MaxDifference` gives 254 and nothing else. With `SamplesWithin` and a tolerance of 1, the message says that 2 of 12 samples differ by more than 1, the worst by 254 at row 1, column 1, component 1, with 255 instead of 1. Six samples make a row, so sample 10 is the fifth sample of the second row, and all positions count from zero.

`SameBits` compares byte by byte with an exclusive or and then looks at the bits from 0x80 downwards, which is the order of the pixels in a row. Here I report the first difference and the total. All bits are equally wrong, so there is no worst one, and in coded fax data the first wrong pixel is probably closest to the cause. If the polarity of the 100 by 37 picture were reversed before the padding was cleared, the message would count 3700 bits, and that number explains itself.

For a small example, take rows 12 pixels wide, so two bytes each, with four zero bytes expected and the last byte being 0x30. `EXPECT_EQ` prints two short strings of escapes. `SameBits` says that 2 bits differ, the first at row 1, column 10. That byte covers columns 8 to 15, and 0x30 sets its third and fourth bits, which are columns 10 and 11.

Padding needs some care. `SameBits` does not ignore it, because the string comparison does not ignore it either, and quietly skipping those bits would loosen the checks. The calls keep `Unpadded` and `Inverted` exactly where they are. If a padding bit does differ, the reported column is equal to or beyond the width, and the comment on the function says so.

The new functions divide by the width and the component count, so a decoder that wrongly reports zero must not reach that arithmetic. The preceding `EXPECT_EQ` checks on the dimensions are not fatal and would let execution continue. I therefore pass the values the test expects: 67 and the expected component count for the JPEG models, 40 and `c.components` for JPEG 2000, and 1 component for the alpha plane. The position is then stated in the layout of the reference, which is the sensible one when the decoder is wrong.

The decoder checks themselves keep their strength. The colour comparisons still allow a difference of 1 and the one-bit comparisons still allow none. The calls to the decoders and to the outside tools stay the same, and so do the separate checks on dimensions and component counts. The one stricter point is the empty reference, and a run in which the tools work never meets it. The comment at the top of the file names `MaxDifference`, so it has to describe the two new functions instead.

Since the comparisons now contain arithmetic of their own, they deserve direct tests. These should pin down that a difference equal to the tolerance passes, that the messages name the exact positions from the two examples above, and that unequal lengths fail even with a tolerance of 255. They should also pin down that two empty strings are refused by both functions. All of this works on short literal strings, so these tests need neither a decoder nor an outside program.

@@ -1,8 +1,9 @@
 /*
  * Decodes image data in the JPEG, CCITT fax, JBIG2 and JPEG 2000 formats and compares the samples
  * with what ImageMagick or pdfimages make of the same bytes, or with a stored bitmap. Colour
- * samples go through MaxDifference, which allows a small rounding difference. One-bit samples must
- * match exactly once Inverted and Unpadded have brought them to a common form. Damaged and
+ * samples go through SamplesWithin, which allows a small rounding difference. One-bit samples go
+ * through SameBits, which allows none, once Inverted and Unpadded have brought them to a common
+ * form. Both say where a mismatch lies, counting rows and columns from zero. Damaged and
  * oversized input goes through ErrorOf, which turns a raised error into a code the test can
  * compare.
  */
@@ -23,15 +24,60 @@
 // fail and those that must not.
 ASErrorCode ErrorOf(const std::function<void()>& body) { return PDFLTry(body); }
 
-// The largest difference between two samples at the same place. Different lengths give 256, one
-// more than two bytes can differ by, so no tolerance lets them pass.
-int MaxDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return 256;
+// What both comparisons below ask first. An empty reference is refused even when the decoder gave
+// nothing either: the fixtures return one when the outside tool failed.
+::testing::AssertionResult SameLength(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no two 8-bit samples at the same place differ by more than the tolerance. A failure
+// names the place of the largest difference. The width and components are those of the reference,
+// not what the decoder reports, so they are never zero.
+::testing::AssertionResult SamplesWithin(int tolerance, const std::string& actual, const std::string& expected,
+                                         int width, int components) {
+  if (::testing::AssertionResult lengths = SameLength(actual, expected); !lengths) return lengths;
   int worst = 0;
-  // The step through uint8_t matters where char is signed: 0xFF against 0x01 would otherwise count
-  // as 2 instead of 254.
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-  return worst;
+  size_t worstAt = 0, over = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // The step through uint8_t matters where char is signed: 0xFF against 0x01 would otherwise
+    // count as 2 instead of 254.
+    int difference = std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i])));
+    if (difference > tolerance) ++over;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  size_t perPixel = size_t(components), perRow = size_t(width) * perPixel;
+  return ::testing::AssertionFailure()
+         << over << " of " << actual.size() << " samples differ by more than " << tolerance << ", the worst by "
+         << worst << " at row " << worstAt / perRow << ", column " << worstAt % perRow / perPixel << ", component "
+         << worstAt % perPixel << " (" << int(uint8_t(actual[worstAt])) << " instead of "
+         << int(uint8_t(expected[worstAt])) << ")";
+}
+
+// Passes when two pictures of one-bit rows are the same, padding included. A failure names the
+// first bit that differs; a column of width or more is a padding bit.
+::testing::AssertionResult SameBits(const std::string& actual, const std::string& expected, int width) {
+  if (::testing::AssertionResult lengths = SameLength(actual, expected); !lengths) return lengths;
+  size_t rowBytes = size_t(width + 7) / 8;
+  size_t wrong = 0, row = 0, column = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    int differing = uint8_t(actual[i]) ^ uint8_t(expected[i]);
+    // The highest bit of a byte is its leftmost pixel.
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((differing & (0x80 >> bit)) == 0) continue;
+      if (wrong++ > 0) continue;
+      row = i / rowBytes;
+      column = i % rowBytes * 8 + size_t(bit);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " bits differ, the first at row " << row << ", column " << column;
 }
 
 // Turns the padding bits over as well, so Unpadded has to be applied after this and not before, or
@@ -52,6 +98,37 @@
   // can hold padding are touched.
   for (size_t i = rowBytes - 1; i < rows.size(); i += rowBytes) rows[i] = char(uint8_t(rows[i]) & mask);
   return rows;
+}
+
+TEST(Comparison, SamplesWithinNamesTheWorstSample) {
+  // Two rows of two RGB pixels.
+  const std::string expected(12, '\x01');
+  std::string actual = expected;
+  actual[2] = '\x02';
+  EXPECT_TRUE(SamplesWithin(1, actual, expected, 2, 3));
+  actual[4] = '\x04';
+  actual[10] = '\xFF';
+  ::testing::AssertionResult result = SamplesWithin(1, actual, expected, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 samples differ by more than 1, the worst by 254 at row 1, column 1, component 1 "
+               "(255 instead of 1)");
+  // No tolerance makes up for a wrong length or a missing reference.
+  EXPECT_FALSE(SamplesWithin(255, "ab", "abc", 1, 1));
+  EXPECT_FALSE(SamplesWithin(255, "", "", 1, 1));
+}
+
+TEST(Comparison, SameBitsNamesTheFirstBit) {
+  // Two rows of 12 pixels, two bytes each.
+  const std::string expected(4, '\0');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBits(actual, expected, 12));
+  actual[3] = '\x30';
+  ::testing::AssertionResult result = SameBits(actual, expected, 12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bits differ, the first at row 1, column 10");
+  EXPECT_FALSE(SameBits("ab", "abc", 8));
+  EXPECT_FALSE(SameBits("", "", 8));
 }
 
 TEST(ImageSize, LimitsAndRowBytes) {
@@ -97,10 +174,11 @@
   DecodedSamples s = DecodeDCT(ReadFile(jpg), -1);
   EXPECT_EQ(s.width, 67);
   EXPECT_EQ(s.height, 41);
-  EXPECT_EQ(s.components, model == "cmyk" ? 4 : model == "gray" ? 1 : 3);
+  const int components = model == "cmyk" ? 4 : model == "gray" ? 1 : 3;
+  EXPECT_EQ(s.components, components);
   // One level of difference is allowed because JPEG decoders may round the inverse transform
   // differently.
-  EXPECT_LE(MaxDifference(s.data, MagickSamples(jpg, model)), 1);
+  EXPECT_TRUE(SamplesWithin(1, s.data, MagickSamples(jpg, model), 67, components));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DCT, ::testing::Values("rgb", "cmyk", "gray"));
@@ -161,7 +239,7 @@
     ASSERT_EQ(s.height, h);
     EXPECT_EQ(s.bitsPerComponent, 1);
     // PBM and BlackIs1 have black as one; PDF's default has it as zero.
-    EXPECT_EQ(Unpadded(Inverted(s.data), w), pattern);
+    EXPECT_TRUE(SameBits(Unpadded(Inverted(s.data), w), pattern, w));
     std::string pdf = dir / "image.pdf";
     // The same coded bytes are wrapped in a PDF for pdfimages to decode. The sizes stand as plain
     // text here and must follow kPatternWidth and kPatternHeight if the pattern changes.
@@ -169,11 +247,11 @@
                   "/Width 100 /Height 37 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
                   "/DecodeParms << /Columns 100 " + std::string(c.parms) + " >>",
                   data);
-    EXPECT_EQ(Unpadded(Inverted(s.data), w), Unpadded(PdfimagesRows(pdf, dir / "out"), w));
+    EXPECT_TRUE(SameBits(Unpadded(Inverted(s.data), w), Unpadded(PdfimagesRows(pdf, dir / "out"), w), w));
     CCITTParams black = c.params;
     black.blackIs1 = true;
     // With blackIs1 set the samples already have the polarity of the PBM, so Inverted is left out.
-    EXPECT_EQ(Unpadded(DecodeCCITT(data, black, h).data, w), pattern);
+    EXPECT_TRUE(SameBits(Unpadded(DecodeCCITT(data, black, h).data, w), pattern, w));
   }
 }
 
@@ -206,12 +284,14 @@
   ASSERT_EQ(s.width, kPatternWidth);
   ASSERT_EQ(s.height, kPatternHeight);
   // The decoder gives black as zero, the PBM has it as one, hence the inversion.
-  EXPECT_EQ(Unpadded(Inverted(s.data), kPatternWidth), pattern);
+  EXPECT_TRUE(SameBits(Unpadded(Inverted(s.data), kPatternWidth), pattern, kPatternWidth));
   std::string pdf = dir / "image.pdf";
   WriteImagePdf(pdf, "/Width 100 /Height 37 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode", data);
-  EXPECT_EQ(Unpadded(Inverted(s.data), kPatternWidth), Unpadded(PdfimagesRows(pdf, dir / "out"), kPatternWidth));
+  EXPECT_TRUE(SameBits(Unpadded(Inverted(s.data), kPatternWidth),
+                       Unpadded(PdfimagesRows(pdf, dir / "out"), kPatternWidth), kPatternWidth));
   // Globals that hold nothing of use do not disturb the page.
-  EXPECT_EQ(Unpadded(DecodeJBIG2(data, std::string(8, '\0')).data, kPatternWidth), Unpadded(s.data, kPatternWidth));
+  EXPECT_TRUE(SameBits(Unpadded(DecodeJBIG2(data, std::string(8, '\0')).data, kPatternWidth),
+                       Unpadded(s.data, kPatternWidth), kPatternWidth));
 }
 
 TEST(JBIG2, DamagedAndOversizedPages) {
@@ -241,12 +321,12 @@
     EXPECT_EQ(s.height, 30);
     EXPECT_EQ(s.components, c.components);
     EXPECT_TRUE(s.alpha.empty());
-    EXPECT_LE(MaxDifference(s.data, MagickSamples(kData + c.file, c.model)), 1);
+    EXPECT_TRUE(SamplesWithin(1, s.data, MagickSamples(kData + c.file, c.model), 40, c.components));
   }
   DecodedSamples withMask = DecodeJPX(ReadFile(kData + "alpha.jp2"), true);
   EXPECT_EQ(withMask.components, 3);
   EXPECT_EQ(withMask.declaredComponents, 3);
-  EXPECT_LE(MaxDifference(withMask.alpha, MagickSamples(kData + "alpha.jp2", "alpha")), 1);
+  EXPECT_TRUE(SamplesWithin(1, withMask.alpha, MagickSamples(kData + "alpha.jp2", "alpha"), 40, 1));
 }
 
 TEST(JPX, DamagedAndOversizedData) {
